The control manager tests call the Notify methods directly only for presses, and they check list changes in mid-delivery only for a receiver that removes itself, one that is added and a later one that is destroyed. A manager that mixed up the other notifications, or let them through a lock, could pass. Please pin down what receivers get for each kind of notification, locked and unlocked. Also cover what happens to the rest of a delivery when a receiver removes another, makes one exclusive, takes a lock or destroys an earlier one, and cover a finger lifted under a lock.

The test file checks delivery by comparing a shared journal with expected lines, which is a good method. What it feeds into that journal is narrow, though. In `DeliveryFollowsTheLiveList` the direct calls to the manager are presses, and the list changes are A removing itself and B adding a fourth receiver. The lock test steps through adding and releasing names, but after each step it looks only at `Locked()` and at the lines that the step itself wrote.

That leaves plausible mistakes undetected. If the method for held input or the attitude method skipped the lock check, these tests would not notice. The manager's public interface has five Notify methods, and scene code relies on all of them following the same rules: registration order, and silence while a lock is held.

I want one description of the five calls that several tests can share, instead of repeating five calls and five expected strings in each of them. The fixture is the natural home, because it already owns the journal and the receivers A, B and C. Each entry pairs a call with the text that a receiver writes after its name, so the input and its expected result stand next to each other.

The entries use different finger ids, positions and timestamps. The press is finger 4 at (10,20) and 0.25, while the move is finger 6 at (12,17) with delta (2,-3) and 0.75. A swapped position and delta, or a forwarded call of the wrong kind, therefore changes the text. The attitude line is only the word "attitude", because the receiver in the test support ignores both arguments, so that entry proves the call arrives but says nothing about its values.

Two helpers are enough on top of this. One clears the journal, sends the five calls and returns what was written. The other builds the expected lines for a given list of names, with all the receivers for one notification before the next notification. A test can then state who is reached, and in which order, in a single comparison.

For the plain case I register C, A and B in that order. If the manager sorted its receivers or walked the list backwards, the result would differ from C, A, B. After C leaves and comes back, the expected order is A, B, C, because a returning receiver joins at the end. With the usual alphabetical registration, a reversed walk would still be caught but a sorted one would not.

An explicit `ResetInputs` deserves a check with several receivers too, but I treat it separately. The manager promises registration order for notifications, and for a reset it only says that every receiver is reset. I therefore sort the journal before comparing, which needs the `<algorithm>` header. The test then requires one reset line from each receiver and does not turn an unstated order into a rule.

The lock sequence already walks through the interesting states, so it is the right place to check silence. After each step I send the five calls and expect either nothing or A's five lines, depending on `lockedAfter`. Take the step that releases A while B is still held: today it verifies that the manager is locked and that the journal is empty. With the extra check, it also shows that none of the five kinds gets through.

The exclusive test ends by checking the list and the log. I add the consequence that matters to a receiver: from then on the five calls reach B and nobody else. Making a receiver exclusive in the middle of a delivery is a different question. A switches to B during its press, the list is emptied and B is added at index 0, but the delivery has already passed index 0. B gets two reset lines and no press, which is surprising enough to write down.

Removals are where the live list matters most. The delivery loop indexes the current list and re-reads its size at every step. With A, B and C registered and B removing A during its press, the list becomes B, C while the index moves from 1 to 2, so the loop ends and C misses the press. When A removes C instead, B still gets its press. The present test covers just one combination, A removing A.

Nine combinations of remover and removed receiver are few enough for a table, and the existing case becomes its first row with the same expected lines. Each row also names who remains registered, and the five calls afterwards confirm it. This separates a receiver that missed one press from a receiver that fell off the list. The add case keeps its comparison in a test of its own, with B and C registered directly, since A had already left by then.

A lock taken during a delivery is subtle as well. The lock is checked once, before the loop starts, so the receiver after A is first reset by the lock and then still gets the press. I give that receiver its own journal, because the order between two receivers' reset lines is not something I want to assert here. The fixture's destructor does not release locks, so the test has to do it, or later tests would start locked.

Two cases remain. A finger that lifts while a lock is held produces no release later, because the touch is gone by the time the lock ends. With the press in the first frame, the lift in the second and an empty third frame, the journal stays empty, and a new press in the fourth frame arrives normally. In the other case, B destroys an earlier receiver during its press, and C misses that press, just as it does with an ordinary removal.

Every callback that a test installs is cleared before the five calls are sent, because they include a press and would otherwise trigger the action again. I considered hooks for list changes during the other kinds of notification, but the receiver's only hook is `onPress`, and extending it means changing the shared test support. The comment at the top of the file also needs to say that direct calls now cover each kind and that locks can change in mid-delivery.

@@ -1,11 +1,13 @@
 /*
  * Checks how the control manager registers receivers, locks input, delivers touches and answers
  * what lies under a screen point. Some tests queue touches and step frames, so events pass through
- * the input poll and the pump into the manager; others call a Notify method directly to change the
- * receiver list in mid-delivery. The receivers share one journal, and the order of its lines is
- * the expected result. Registering a receiver writes a reset line too, so tests that compare only
- * later events clear the journal first.
+ * the input poll and the pump into the manager; others call the Notify methods directly, to send
+ * one notification of each kind or to change the receivers or the locks in mid-delivery. The
+ * fixture's receivers share one journal, and the order of its lines is the expected result.
+ * Registering a receiver writes a reset line too, so tests that compare only later events clear
+ * the journal first.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Corvane/Modules/ControlLibrary/ControlManager.h"
@@ -34,6 +36,37 @@
 protected:
     Lines journal;
     Receiver a{"A", journal}, b{"B", journal}, c{"C", journal};
+
+    // A direct call of the manager, and what a receiver it reaches writes after its own name.
+    struct Notification {
+        const char* line;
+        void (*send)(ControlManager&);
+    };
+    // One entry for each Notify method. The figures differ between the entries, so a call that is
+    // forwarded as another kind or with swapped arguments gives a different line.
+    static const std::vector<Notification>& Notifications() {
+        static const std::vector<Notification> all = {
+            {"press 4 (10,20) 0.25", [](ControlManager& m) { m.NotifyInputPressed(4, {10, 20}, 0.25f); }},
+            {"held 5 (30,40) 0.5", [](ControlManager& m) { m.NotifyInputHeld(5, {30, 40}, 0.5f); }},
+            {"move 6 (12,17) (2,-3) 0.75", [](ControlManager& m) { m.NotifyInputMoved(6, {12, 17}, {2, -3}, 0.75f); }},
+            {"release 7 (50,60) 1.25", [](ControlManager& m) { m.NotifyInputReleased(7, {50, 60}, 1.25f); }},
+            {"attitude", [](ControlManager& m) { m.NotifyAttitudeChanged(engine::Quaternion{}, 1.5f); }},
+        };
+        return all;
+    }
+    // Clears the journal, sends one notification of each kind and returns what was written.
+    Lines SendOneOfEach() {
+        journal.clear();
+        for (const Notification& n : Notifications()) n.send(manager());
+        return journal;
+    }
+    // The lines SendOneOfEach returns when it reaches these receivers, in this order.
+    static Lines OneOfEachFor(const Lines& names) {
+        Lines lines;
+        for (const Notification& n : Notifications())
+            for (const std::string& name : names) lines.push_back(name + " " + n.line);
+        return lines;
+    }
 };
 
 TEST_F(ControlManagerTest, RegistrationWarnsOnRepeatsAndResetsOnEveryChange) {
@@ -52,6 +85,21 @@
     EXPECT_EQ(log.Entries()[1].text, "Removing an unknown controller !");
 }
 
+TEST_F(ControlManagerTest, EachKindOfNotificationReachesEveryReceiverInRegistrationOrder) {
+    for (Receiver* r : {&c, &a, &b}) manager().AddControllable(*r);
+    EXPECT_EQ(SendOneOfEach(), OneOfEachFor({"C", "A", "B"}));
+    // A receiver that leaves and comes back goes to the end.
+    manager().RemoveControllable(c);
+    manager().AddControllable(c);
+    EXPECT_EQ(SendOneOfEach(), OneOfEachFor({"A", "B", "C"}));
+
+    journal.clear();
+    manager().ResetInputs();
+    // A reset promises to reach every receiver but states no order, so the lines are sorted.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Lines{"A reset", "B reset", "C reset"}));
+}
+
 TEST_F(ControlManagerTest, ExclusiveResetsFromLastToFirstAndAPresentReceiverTwice) {
     manager().AddControllable(a);
     manager().AddControllable(b);
@@ -64,6 +112,7 @@
     EXPECT_EQ(journal, (Lines{"C reset", "B reset", "A reset", "B reset"}));
     EXPECT_EQ(manager().Controllables(), std::vector<Corvane::IControllable*>{&b});
     EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(SendOneOfEach(), OneOfEachFor({"B"}));
 }
 
 TEST_F(ControlManagerTest, LocksAreASetOfNamesAndOnlyTheFirstResets) {
@@ -103,6 +152,9 @@
             manager().ReleaseLock(s.name);
         EXPECT_EQ(manager().Locked(), s.lockedAfter) << (s.add ? "add " : "release ") << s.name;
         EXPECT_EQ(journal, s.seen) << (s.add ? "add " : "release ") << s.name;
+        // Any held name silences each kind of notification, and none does once the set is empty.
+        EXPECT_EQ(SendOneOfEach(), OneOfEachFor(s.lockedAfter ? Lines{} : Lines{"A"}))
+            << (s.add ? "add " : "release ") << s.name;
     }
 }
 
@@ -124,6 +176,24 @@
     // the previous frame, not from the last position delivered. The receiver was reset by the
     // lock, so it must cope with a move that no press came before.
     EXPECT_EQ(journal, Lines{"A move 0 (120,100) (10,0) " + Text(3 * kFrame)});
+}
+
+TEST_F(ControlManagerTest, AFingerLiftedUnderALockGivesNoLateRelease) {
+    manager().AddControllable(a);
+    Down(0, {100, 100});
+    Step();
+    manager().AddLock("ad");
+    journal.clear();
+    Up(0, {100, 100});
+    Step();
+    manager().ReleaseLock("ad");
+    Step();
+    // The release fell under the lock and is not made up for. The reset that came with the lock
+    // is all that tells the receiver to forget the finger.
+    EXPECT_EQ(journal, Lines{});
+    Down(0, {200, 200});
+    Step();
+    EXPECT_EQ(journal, Lines{"A press 0 (200,200) " + Text(4 * kFrame)});
 }
 
 TEST_F(ControlManagerTest, TouchPhasesMapToNotificationsInTouchOrder) {
@@ -174,17 +244,43 @@
     EXPECT_EQ(journal, Lines{"A move 0 (58,60) (8,0) " + Text(2 * kFrame)});
 }
 
-TEST_F(ControlManagerTest, DeliveryFollowsTheLiveList) {
-    // A removing itself makes B, now at its index, miss the press; C still gets it.
-    manager().AddControllable(a);
+TEST_F(ControlManagerTest, ARemovalDuringADeliveryShiftsTheRestOfTheList) {
+    struct Case {
+        Receiver* remover;
+        Receiver* removed;
+        Lines seen;
+        Lines left;
+    };
+    const std::string press = " press 0 (1,1) 0.5";
+    // Removing oneself or an earlier receiver moves the next one to an index already passed, so it
+    // misses the press. Removing a later receiver costs only that one its press.
+    const Case cases[] = {
+        {&a, &a, {"A" + press, "A reset", "C" + press}, {"B", "C"}},
+        {&a, &b, {"A" + press, "B reset", "C" + press}, {"A", "C"}},
+        {&a, &c, {"A" + press, "C reset", "B" + press}, {"A", "B"}},
+        {&b, &a, {"A" + press, "B" + press, "A reset"}, {"B", "C"}},
+        {&b, &b, {"A" + press, "B" + press, "B reset"}, {"A", "C"}},
+        {&b, &c, {"A" + press, "B" + press, "C reset"}, {"A", "B"}},
+        {&c, &a, {"A" + press, "B" + press, "C" + press, "A reset"}, {"B", "C"}},
+        {&c, &b, {"A" + press, "B" + press, "C" + press, "B reset"}, {"A", "C"}},
+        {&c, &c, {"A" + press, "B" + press, "C" + press, "C reset"}, {"A", "B"}},
+    };
+    for (const Case& k : cases) {
+        while (!manager().Controllables().empty()) manager().RemoveControllable(*manager().Controllables().front());
+        for (Receiver* r : {&a, &b, &c}) manager().AddControllable(*r);
+        k.remover->onPress = [&] { manager().RemoveControllable(*k.removed); };
+        journal.clear();
+        manager().NotifyInputPressed(0, {1, 1}, 0.5f);
+        EXPECT_EQ(journal, k.seen) << "case " << (&k - cases);
+        k.remover->onPress = nullptr;
+        // Whoever missed the press is still registered and gets what follows.
+        EXPECT_EQ(SendOneOfEach(), OneOfEachFor(k.left)) << "case " << (&k - cases);
+    }
+}
+
+TEST_F(ControlManagerTest, AReceiverAddedDuringADeliveryGetsTheRestOfIt) {
     manager().AddControllable(b);
     manager().AddControllable(c);
-    a.onPress = [&] { manager().RemoveControllable(a); };
-    journal.clear();
-    manager().NotifyInputPressed(0, {1, 1}, 0.5f);
-    EXPECT_EQ(journal, (Lines{"A press 0 (1,1) 0.5", "A reset", "C press 0 (1,1) 0.5"}));
-
-    // A receiver added during a delivery gets the rest of it.
     Receiver d{"D", journal};
     b.onPress = [&] { manager().AddControllable(d); };
     journal.clear();
@@ -192,6 +288,42 @@
     EXPECT_EQ(journal, (Lines{"B press 1 (2,2) 0.75", "D reset", "C press 1 (2,2) 0.75", "D press 1 (2,2) 0.75"}));
     // The callback refers to d, which goes out of scope before b does, so it is cleared here.
     b.onPress = nullptr;
+}
+
+TEST_F(ControlManagerTest, ExclusiveDuringADeliveryEndsThatDelivery) {
+    for (Receiver* r : {&a, &b, &c}) manager().AddControllable(*r);
+    a.onPress = [&] { manager().SetExclusiveControllable(b); };
+    journal.clear();
+    manager().NotifyInputPressed(0, {1, 1}, 0.5f);
+    // B ends up alone at index 0, which the delivery has passed, so even B misses the press.
+    EXPECT_EQ(journal, (Lines{"A press 0 (1,1) 0.5", "C reset", "B reset", "A reset", "B reset"}));
+    a.onPress = nullptr;
+    EXPECT_EQ(SendOneOfEach(), OneOfEachFor({"B"}));
+}
+
+TEST_F(ControlManagerTest, ALockTakenDuringADeliveryOnlyStopsTheNextOne) {
+    // D writes to its own journal: the order between A's and D's reset lines is not the point.
+    Lines later;
+    Receiver d{"D", later};
+    manager().AddControllable(a);
+    manager().AddControllable(d);
+    a.onPress = [&] { manager().AddLock("popup"); };
+    journal.clear();
+    later.clear();
+    manager().NotifyInputPressed(0, {1, 1}, 0.5f);
+    // The delivery under way goes on, so D gets the press after the reset that came with the lock.
+    EXPECT_EQ(journal, (Lines{"A press 0 (1,1) 0.5", "A reset"}));
+    EXPECT_EQ(later, (Lines{"D reset", "D press 0 (1,1) 0.5"}));
+    EXPECT_TRUE(manager().Locked());
+
+    a.onPress = nullptr;
+    later.clear();
+    EXPECT_EQ(SendOneOfEach(), Lines{});
+    EXPECT_EQ(later, Lines{});
+    // The fixture does not release locks, so the test must.
+    manager().ReleaseLock("popup");
+    EXPECT_EQ(SendOneOfEach(), OneOfEachFor({"A"}));
+    EXPECT_EQ(later, OneOfEachFor({"D"}));
 }
 
 TEST_F(ControlManagerTest, AReceiverDestroyedDuringADeliveryLeavesTheList) {
@@ -206,6 +338,20 @@
     // writes no reset line, because leaving by destruction does not call it back.
     EXPECT_EQ(journal, (Lines{"A press 0 (1,1) 0.5", "C press 0 (1,1) 0.5"}));
     EXPECT_EQ(manager().Controllables(), (std::vector<Corvane::IControllable*>{&a, &c}));
+}
+
+TEST_F(ControlManagerTest, AnEarlierReceiverDestroyedDuringADeliveryCostsTheNextOneThePress) {
+    auto doomed = std::make_unique<Receiver>("D", journal);
+    manager().AddControllable(*doomed);
+    manager().AddControllable(b);
+    manager().AddControllable(c);
+    b.onPress = [&] { doomed.reset(); };
+    journal.clear();
+    manager().NotifyInputPressed(0, {1, 1}, 0.5f);
+    // C slides to B's index, just as it does when an earlier receiver is removed.
+    EXPECT_EQ(journal, (Lines{"D press 0 (1,1) 0.5", "B press 0 (1,1) 0.5"}));
+    b.onPress = nullptr;
+    EXPECT_EQ(SendOneOfEach(), OneOfEachFor({"B", "C"}));
 }
 
 TEST_F(ControlManagerTest, PixelConversions) {
